SceneCanvas::draw trusts two things it cannot confirm. One is that the field comparisons cover whatever a frame depends on, and the other is that nobody else has written the canvas. If either is wrong, the player is left looking at stale pixels and nothing says so. I want an opt-in check, enabled by building with SKIMBO_CHECK_SHOWN_FRAMES defined. With it, a draw that reports some columns as unchanged stops the program if those columns do not hold what the view draws, naming the first wrong pixel on stderr. Builds without the macro must behave as they do today.

SceneCanvas::draw sets `changed` from changed_columns when `showing` is true, and to a default ColumnSpan otherwise. If the span is empty, it returns false and leaves the canvas alone. That shortcut rests on two assumptions. The first is that same_scenery and same_bird between them compare everything the renderer depends on. The second is that the canvas still holds what the remembered view drew, because nothing else has written it. Neither assumption is tested at run time.

The first assumption is the fragile one, because same_scenery is a hand-written list: phase, scroll, score, best, exit_progress and the size of `pipes` in its opening condition. Suppose SceneView gains a field that the renderer draws from and nobody adds it to this list. Two views that differ only in that field then compare equal, draw returns false, and the old picture stays up. The symptom is a screen that updates late or not at all, which is hard to trace back to a missing comparison.

The definitive answer to whether the canvas is right is a fresh drawing, since render_scene paints from scratch. So the check renders the view into a scratch buffer and compares that buffer with the canvas in the columns outside the span. This covers both kinds of claim that a span can make. An empty span claims the whole canvas is current, so every pixel is compared. A narrowed span claims that only its own columns may differ, so the columns to either side are compared. The span matters beyond the skip, because a caller may read `changed` to decide which part of the canvas to pass on.

I considered deriving the comparison from the struct itself, for example with a defaulted equality, but that does not fit here. The comparison goes through bit patterns on purpose, and the animation clock counts only through bird_sprite_index. A comparison of fields also says nothing about a canvas that someone else has overwritten. Comparing pixels catches both faults and needs no knowledge of the fields.

The check costs an extra full rendering plus a buffer of canvas_pixel_count words on each draw it examines, which defeats the purpose of skipping frames. It therefore has to be off by default. I use a macro because draw's signature and SceneCanvas's members are declared in the header, and the session driver and the benchmarks already call draw with its three arguments. The macro only sets a constexpr bool, and the call sits behind an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the call when the constant is false.

Take a still view that has been drawn once, after which some other code writes 0x00FF00FF at column 300, row 20. At present, drawing the same view again gives an empty span and returns false, and the magenta pixel stays. With the macro defined, the fresh rendering disagrees at that position. The program prints "scene canvas is stale at column 300, row 20: shows FF00FF", followed by the colour the view draws, and then aborts. For a span of 131 to 169 the same pixel is still caught, because column 300 lies outside it. A bad pixel at column 150 is passed over, which is right, because the full redraw that follows replaces it.

Some cases need no comparison. The first draw, or any draw while `showing` is false, gets the default span, which covers every column and so claims nothing. The check returns before rendering in that case. It also returns early when the canvas is null or holds fewer than canvas_pixel_count pixels, so it never reads beyond what the caller passed in. The check has to run before the early return for an empty span, and also before render_scene overwrites the evidence for a narrowed one. Placing it directly after `changed` is assigned satisfies both.

Aborting is deliberate. A mismatch means that a programming assumption is broken, and draw's bool already means whether it drew, so it cannot carry a second meaning. The message includes the phase and the span, which tells a wrongly skipped frame from a span that is too narrow. I also extend the comment above same_scenery, because that is where someone adding a field needs the reminder.

The existing tests should pass unchanged in a default build, since the constant is false there. For a build with the macro, a death test could draw a view, alter one pixel and draw the same view again, expecting the message. A second test could change only the bird and expect no abort. Any existing test that deliberately scribbles on a canvas between draws would now stop in such a build, and that still has to be checked before the macro is turned on for the whole suite.

@@ -4,11 +4,16 @@
  * paused and game-over phases take a veiled path that first marks the world in VeilMarks.
  * same_frame and changed_columns compare two views bit for bit, split into scenery and bird.
  * SceneCanvas::draw uses them with its remembered view to skip frames that would come out
- * identical.
+ * identical. A build with SKIMBO_CHECK_SHOWN_FRAMES defined checks each such decision against a
+ * fresh drawing and aborts at the first pixel that is out of date.
  */
 #include "render/scene.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/scene_parts.h"
@@ -16,6 +21,14 @@
 namespace skimbo {
 
 namespace {
+
+// Whether SceneCanvas::draw checks the columns it takes for unchanged. Off unless asked for: it
+// costs a whole extra frame each time.
+#ifdef SKIMBO_CHECK_SHOWN_FRAMES
+constexpr bool check_shown_frames = true;
+#else
+constexpr bool check_shown_frames = false;
+#endif
 
 // What the world draws over its backdrop.
 void draw_world_things(std::uint32_t* canvas, const SceneView& view) {
@@ -29,7 +42,8 @@
 // redraw every frame, while 0 and -0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Everything a frame shows but the bird.
+// Everything a frame shows but the bird. A new field of SceneView that the renderer reads must be
+// compared here or in same_bird, or its changes stay undrawn; check_shown_frames finds such a gap.
 bool same_scenery(const SceneView& a, const SceneView& b) {
     if (a.phase != b.phase || !same_bits(a.scroll, b.scroll) || a.score != b.score || a.best != b.best ||
         a.exit_progress != b.exit_progress || a.pipes.size() != b.pipes.size())
@@ -42,6 +56,40 @@
 bool same_bird(const SceneView& a, const SceneView& b) {
     return same_bits(a.bird_y, b.bird_y) && same_bits(a.bird_angle, b.bird_angle) &&
            bird_sprite_index(a.anim_clock, a.phase) == bird_sprite_index(b.anim_clock, b.phase);
+}
+
+struct StalePixel {
+    int col, row;
+    std::uint32_t shown, fresh;
+};
+
+// The first pixel outside the span where the canvas does not hold what the view draws.
+std::optional<StalePixel> find_stale_pixel(const SceneView& view, const ColumnSpan& span,
+                                           const std::uint32_t* canvas) {
+    std::vector<std::uint32_t> fresh(canvas_pixel_count);
+    render_scene(view, fresh.data(), fresh.size());
+    for (int row = 0; row < canvas_height; ++row)
+        for (int col = 0; col < canvas_width; ++col) {
+            if (col >= span.first && col <= span.last) continue;
+            std::size_t at = static_cast<std::size_t>(row * canvas_width + col);
+            if (canvas[at] != fresh[at]) return StalePixel{col, row, canvas[at], fresh[at]};
+        }
+    return std::nullopt;
+}
+
+// Aborts unless the canvas already shows the view in every column outside the span.
+void require_shown_outside(const ColumnSpan& span, const SceneView& view, const std::uint32_t* canvas,
+                           std::size_t canvas_pixels) {
+    if (!canvas || canvas_pixels < canvas_pixel_count) return;
+    if (span.first == 0 && span.last == canvas_width - 1) return;  // no column is left to check
+    const std::optional<StalePixel> stale = find_stale_pixel(view, span, canvas);
+    if (!stale) return;
+    std::fprintf(stderr,
+                 "scene canvas is stale at column %d, row %d: shows %06X, the view draws %06X "
+                 "(phase %u, changed columns %d to %d)\n",
+                 stale->col, stale->row, static_cast<unsigned>(stale->shown), static_cast<unsigned>(stale->fresh),
+                 static_cast<unsigned>(view.phase), span.first, span.last);
+    std::abort();
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
 
 bool SceneCanvas::draw(const SceneView& view, std::uint32_t* canvas, std::size_t canvas_pixels) {
     changed = showing ? changed_columns(shown, view) : ColumnSpan{};
+    // Before the redraw, which would paint over whatever was out of date.
+    if (check_shown_frames) require_shown_outside(changed, view, canvas, canvas_pixels);
     if (changed.empty()) return false;
     render_scene(view, canvas, canvas_pixels);
     shown = view;
